When Tavint.rid is damaged, foreign or unreadable, the start-up note promises that the file will be kept as Tavint.rid.bak on exit. That promise is also made when another instance holds the directory, although this instance then writes nothing at close, and after a load that only looks at the state. The user may then count on a backup that this run does not make. The note should say what this run really does with the file in these two situations. An ordinary start should keep today's wording, and no new situation should produce a note.

`interndaten_hinweis` builds its text from two parts: what is wrong with Tavint.rid, and what happens to the file next. The first part depends on `interndaten_leseergebnis`. The second is the constant string `aufbewahrt`, which always says that the file is kept as Tavint.rid.bak on exit. The partly read, foreign and unreadable cases all append it, whatever kind of run is asking.

That promise holds only for a run that owns the directory. The comment at the top of the file says that `programmstart` leaves two decisions for `programmende`, and one of them is whether another instance holds the directory. The declaration of `interndaten_gesperrt` states that such an instance runs but does not write the state file at close, so it has no reason to make a backup either. `zustand_nur_lesen` sets neither decision and is meant for commands that only look. In both situations the constant describes something this run does not do.

Take a Tavint.rid whose magic is not ours, opened while another instance holds the directory. The present lines give "Tavint.rid ist keine Interndaten-Datei; sie wird beim Beenden als Tavint.rid.bak aufbewahrt." With the new lines the first half is the same, but the second becomes "; diese Instanz überschreibt sie nicht, weil eine andere das Verzeichnis belegt." The same file read through `zustand_nur_lesen` ends with "; sie wird nur gelesen und bleibt unverändert." Without a competing instance, an ordinary start still gives the present sentence, character for character.

I put the choice into one helper, `verbleib_hinweis`, in the anonymous namespace, and call it where the constant is built now. The three messages that use the clause then stay in step, and the switch over `Lesefehler` keeps its shape. Testing the lock separately in each case would repeat the same decision three times. For the lock I read `interndaten_gesperrt` directly, because a second copy of that state could drift away from the public global.

The look-only run needs a piece of state of its own, since `zustand_nur_lesen` leaves no trace of having been the last loader. I add the file-local flag `nur_gelesen`, which each of the two entry points sets as its first statement. `programmstart` has to clear it as well as `zustand_nur_lesen` setting it, otherwise an ordinary start after a look would inherit the wrong wording. The helper tests this flag before the lock, because `zustand_nur_lesen` takes no lock and an `interndaten_gesperrt` left from an earlier start says nothing about that read.

I considered deriving the clause from `sicherung_faellig`, which looks closer to the backup itself. That flag answers a different question, though: it says whether the old file still has to be kept before it is first overwritten, not whether this run is going to write at all. It can be true in an instance that is locked out, so it would leave the main false promise in place. Its value should also change once the backup exists, which would make the note depend on when it is asked for.

The wording for the locked case speaks only about this instance. The instance that holds the directory may well write the file when it closes, so a flat statement that the file stays unchanged would be too strong. The conditions that decide whether there is a note at all stay as they are. A healthy file still gives an empty string even when the directory is held elsewhere, which matches the header's description of the function. The message for something that is not a regular file carries no promise, so it needs no change.

A test should start with a foreign file while a `Verzeichnissperre` on the same directory is held elsewhere, and check that the note is not empty and does not contain Tavint.rid.bak. A second test should do the same after `zustand_nur_lesen`, then call `programmstart` without a competing lock and expect the backup name again. That last step pins the reset of `nur_gelesen`. The existing expectations that look for Tavint.rid.bak after an ordinary start should keep passing, because that branch returns the same text as before.

@@ -4,7 +4,8 @@
  * lock and loading, and leaves two decisions for `programmende`: whether another instance holds
  * the directory, and whether the old file must be backed up first. `zustand_nur_lesen` loads
  * through the same call but sets neither. `interndaten_hinweis` words the stored load result for
- * the user.
+ * the user, together with what this run does with a file that is damaged, foreign or unreadable:
+ * keep it as a backup, leave it to the instance that holds the directory, or only look at it.
  */
 #include "format/programmstart.h"
 
@@ -64,6 +65,21 @@
   return false;
 }
 
+// Whether the stored load result comes from `zustand_nur_lesen`, which is not followed by a save.
+bool nur_gelesen = false;
+
+// The second half of a note about the state file: what this run does with it. Only a run that
+// saves at close may promise the backup.
+std::string verbleib_hinweis() {
+  // Tested before the lock: `zustand_nur_lesen` takes none, so `interndaten_gesperrt` says nothing
+  // about its read.
+  if (nur_gelesen) return "; sie wird nur gelesen und bleibt unverändert.";
+  // Speaks for this instance alone, as the other one may well write the file when it closes.
+  if (interndaten_gesperrt)
+    return "; diese Instanz überschreibt sie nicht, weil eine andere das Verzeichnis belegt.";
+  return "; sie wird beim Beenden als Tavint.rid.bak aufbewahrt.";
+}
+
 }  // namespace
 
 std::string interndaten_pfad() {
@@ -75,6 +91,8 @@
 std::string interndaten_sicherungspfad() { return interndaten_pfad() + ".bak"; }
 
 void programmstart(TavWinDaten& ziel) {
+  // Cleared here too, so that a start after a mere look promises the backup again.
+  nur_gelesen = false;
   startverzeichnis = aktuelles_verzeichnis();
   // Dropped first: on a second call `make_unique` would otherwise build the new lock while the old
   // one still existed.
@@ -89,6 +107,7 @@
 }
 
 void zustand_nur_lesen(TavWinDaten& ziel) {
+  nur_gelesen = true;
   startverzeichnis = aktuelles_verzeichnis();
   interndaten_leseergebnis = interndaten_laden(interndaten_dateiname, ziel, Schreibschutz::belassen);
   interndaten_geladen = interndaten_leseergebnis.ok() || interndaten_leseergebnis.teilweise_gelesen;
@@ -97,19 +116,19 @@
 
 std::string interndaten_hinweis() {
   const Leseergebnis& e = interndaten_leseergebnis;
-  const std::string aufbewahrt = "; sie wird beim Beenden als Tavint.rid.bak aufbewahrt.";
+  const std::string verbleib = verbleib_hinweis();
   // Tested before the switch, so the damaged cases listed there get an empty note when nothing was
   // taken over.
   if (e.teilweise_gelesen)
-    return "Tavint.rid war beschädigt (" + e.grund() + "), gelesen wurde, was vollständig war" + aufbewahrt;
+    return "Tavint.rid war beschädigt (" + e.grund() + "), gelesen wurde, was vollständig war" + verbleib;
   switch (e.fehler) {
     case Lesefehler::fremde_datei:
-      return "Tavint.rid ist keine Interndaten-Datei" + aufbewahrt;
+      return "Tavint.rid ist keine Interndaten-Datei" + verbleib;
     case Lesefehler::keine_regulaere_datei:
       return "Tavint.rid ist keine gewöhnliche Datei und wird nicht verwendet.";
     case Lesefehler::nicht_zu_oeffnen:
     case Lesefehler::lesefehler:
-      if (sicherung_noetig(e)) return "Tavint.rid ist nicht lesbar (" + e.grund() + ")" + aufbewahrt;
+      if (sicherung_noetig(e)) return "Tavint.rid ist nicht lesbar (" + e.grund() + ")" + verbleib;
       break;
     case Lesefehler::keiner:
     case Lesefehler::endet_vorzeitig:
